The user-function comparison calls each function with plausible arguments and with hostile ones, but a hostile set spoils every argument together. When a function with several inputs rejects the first bad one, nothing shows how it answers when only a later argument is bad, which is the usual mistake on a worksheet. Each input should also be tried with its hostile values while the other inputs stay plausible, in all of the comparison runs. Sets that come out alike should still be called once, and a test should pin down which sets are produced.

ArgumentSets builds the lists with which each function is called. It takes the check-table states if asked, then the plausible state, then each hostile state as a whole. The present comment counts this as at most 1 + 6 = 7 sets without check tables. Because a hostile state replaces every input together, the generator never sets out to put one bad argument among good ones.

That matters because of what the comparison is for. The file's opening comment demands that the value, or the failed call's -1, and the status agree exactly with a direct call. If a function checks its inputs in order, which is probable but depends on the library, a set with every argument bad only exercises the first rejection. The error that belongs to the second or third input is then masked by the first, and so is any result computed from a mix of ordinary and extreme numbers.

Take a function with the inputs p and T, whose plausible values are 1e6 and 450. Under the present lines the negating hostile state gives the single pair p = -1e6, T = -450. Under the new lines that pair remains, and the pairs p = -1e6, T = 450 and p = 1e6, T = -450 join it. The same happens for the other five hostile states, so this function goes from 7 sets to 19.

I build the mixed sets inside ArgumentSets, after the loop over the hostile states. For each input name and each hostile state I copy the plausible state, replace that one name and pass the result to consider. The lambda already handles the order of the arguments and drops repeats through seen, so the new sets need no path of their own. Adding more entries to HostileStates would not do this job, because one entry there spoils all inputs by design. Every combination of good and bad arguments would be the other extreme, and its number doubles with each input, while one bad argument at a time grows linearly, by at most six sets per input.

The repeats deserve care. With a single input, spoiling it alone is the same as spoiling everything, so such a function keeps its 7 sets for p. A function without inputs has no names to loop over and keeps its one call. For id the plausible value is 0, and one hostile state also uses 0. With the inputs id and T, the hostile 0 for id alone therefore reproduces the plausible set, and the hostile 0 for T alone reproduces the whole hostile set of zeros. That leaves 17 sets instead of 19, and nothing is lost, since the dropped sets are still called once under their other origin.

The extra sets go to all three comparison runs, since they do not depend on checkTables. I want that: a host with unmasked exceptions or another rounding mode should see the same mixed arguments. The price is more calls, but the number stays small for a function with a few inputs. Both sides run the same library code with the same arguments, so the new sets ask for the same exact agreement as the old ones and need no expected numbers. How long the library iterates on some of these mixtures still has to be checked on a real run.

A comparison alone cannot show that the mixed sets exist, because it would pass just as well if they were missing. I therefore add a test of the generator itself. For p and T it looks up, for each hostile state and each position, the set with only that argument replaced, using the text from Describe as the key, as ArgumentSets does. It also pins the counts 19, 17, 7 and 1 for the cases above. It sits in the Calls fixture next to the runs that depend on these sets.

Three comments have to follow. The opening comment should say that arguments go out of range together and one at a time. The comment above ArgumentSets states a limit of 7 sets, which becomes false, so it now gives the limit for n inputs. The comment on the check-table run speaks of the plausible and hostile sets, and I reword it so that it covers the mixtures too.

@@ -1,5 +1,6 @@
 // Every registered user function called as a worksheet calls it, with arguments from the
-// IAPWS check tables and out of every range, against a direct call of the library function
+// IAPWS check tables and out of every range, all of them at once and one at a time, against
+// a direct call of the library function
 // on a copy of the library: the value (or the failed call's -1) and the status, the library
 // error e + 1, must agree exactly; vectors and texts come in host memory, and only after
 // success; the host's floating-point state is back after every call.
@@ -142,8 +143,8 @@
 }
 
 // Builds the argument lists for one function: first from the check-table states if asked for, then
-// from the plausible state, then from the hostile ones. Without check tables that is at most 1 + 6
-// = 7 sets.
+// from the plausible state, then from the hostile ones, and last from the plausible state with a
+// single argument made hostile. Without check tables that is at most 1 + 6 + 6 n sets for n inputs.
 std::vector<std::vector<Value>> ArgumentSets(const std::vector<std::string>& names, const std::vector<State>& states,
                                              bool checkTables) {
   static const State plausible = PlausibleValues();
@@ -171,6 +172,15 @@
     for (const State& s : states) consider(s, true);
   consider(plausible, false);
   for (const State& s : hostile) consider(s, false);
+  // A whole hostile state may fail on its first argument and hide what the later ones do. Here
+  // p = -1e6 comes with T = 450, and p = 1e6 with T = -450. With one input these sets repeat the
+  // hostile ones, and seen drops them.
+  for (const std::string& n : names)
+    for (const State& s : hostile) {
+      State single = plausible;
+      single[n] = s.at(n);
+      consider(single, false);
+    }
   return sets;
 }
 
@@ -311,8 +321,33 @@
 MathcadHost* Calls::host_ = nullptr;
 ReferenceLibrary* Calls::reference_ = nullptr;
 
+// Looks at the argument sets themselves, since the comparisons below would pass just as well if the
+// sets with a single hostile argument were missing.
+TEST_F(Calls, EveryArgumentIsAlsoHostileAlone) {
+  const State plausible = PlausibleValues();
+  const std::vector<std::string> names = {"p", "T"};
+  const std::vector<std::vector<Value>> sets = ArgumentSets(names, {}, false);
+  // One plausible set, six hostile ones and six for each of the two arguments alone.
+  EXPECT_EQ(sets.size(), 19u);
+  std::set<std::string> found;
+  for (const std::vector<Value>& arguments : sets) found.insert(Describe("", arguments));
+  for (const State& s : HostileStates())
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::vector<Value> arguments = {plausible.at("p"), plausible.at("T")};
+      arguments[i] = s.at(names[i]);
+      const std::string key = Describe("", arguments);
+      EXPECT_TRUE(found.count(key)) << key;
+    }
+  // The plausible id is 0, which is also a hostile one: id = 0 alone repeats the plausible set and
+  // T = 0 alone the hostile set of zeros.
+  EXPECT_EQ(ArgumentSets({"id", "T"}, {}, false).size(), 17u);
+  // A single input has no other argument to stay plausible, and without inputs one call is left.
+  EXPECT_EQ(ArgumentSets({"p"}, {}, false).size(), 7u);
+  EXPECT_EQ(ArgumentSets({}, {}, false).size(), 1u);
+}
+
 // This run adds the check-table points; the two runs with other floating-point states make do with
-// the plausible and hostile sets.
+// the sets of plausible and hostile values.
 TEST_F(Calls, EveryUserFunctionAnswersAsADirectCall) { CompareEveryFunction(true); }
 
 // A host that unmasks the invalid, zero-divide, overflow and denormal exceptions: the
